The cookies fuzz target checks each merged result by going through the whole list of sent cookies again for every sent cookie, just to learn how often its name occurs. It also searches the server's list anew for each cookie that gets past that test. Inputs with many short cookies therefore spend their time in the checker rather than in the merge. Make this bookkeeping cheaper, with the same properties still required.

For every sent item that is neither empty nor ends in `=deleted`, `CheckMerged` calls `NameCount`, which walks all of `sentItems` and runs `web::CookieName` on each element. An item whose name occurs once then goes through `web::CookieListHasName(setItems, name)`, which, going by its contract, has to look at every server item when the name is absent. With n sent items, none of them empty or ending in `=deleted`, the counting alone costs n times n name extractions. A fuzzer readily produces such lists, because a cookie can be as short as one character and a semicolon, and this code runs on every ASCII input.

Neither list changes while the loop runs, so I can collect the names of each one once, before the loop. I turn `NameCount` into `NameCounts`, which returns a `std::unordered_map<Text, int>` built in a single pass. One map for the sent items answers whether a name is repeated, and one for the server's items answers whether the server mentioned it. Sorting the names would also work, but the loop only needs lookups by exact name, and `Text` is `std::string`, so the standard hash applies directly.

I keep the final `fuzz::Require` on `web::CookieListHasName(items, name)` as it is. A map of the merged names would make that step cheaper too, but the target would then no longer check this result through the program's own routine. The search of the merged list therefore remains, and it can still grow with long lists. What goes away is the repeated counting and the repeated search of the server's list, neither of which asserts anything, since they only decide which items to skip.

Take the sent text `a=1;b=2;c=3` with nothing set by the server. Today the loop extracts 3 names for its own items and 9 more inside `NameCount`, before any search of the merged list. With the map it is 3 to build the counts and 3 in the loop, and all three cookies still reach the final check. For `a=1;a=2` against `b=1`, the count for `a` is 2 either way, so both items are skipped as before.

The counts must include empty items and items ending in `=deleted`, because `NameCount` includes them: in `a=1;a=deleted` the name `a` has to count twice, so that `a=1` stays exempt. I therefore filter only in the loop, where that test can now come before the name is extracted. The lookup with `at` is safe, since every name in the loop comes from an item that was counted. The server's map likewise takes every item of `setItems`, which matches the documented meaning of `CookieListHasName`. Replaying inputs with repeated names, deleted items and names shared by both sides should give the same verdicts, and one long list of distinct names would exercise the path that gets faster.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/text_operations.h"
@@ -14,11 +15,13 @@
 using runtime::Text;
 using runtime::TextArray;
 
-// How many items have the name.
-int NameCount(const TextArray& items, const Text& name) {
-  int count = 0;
-  for (const Text& item : items.Items()) count += web::CookieName(item) == name ? 1 : 0;
-  return count;
+// How many items have each name, empty and deleted items included. Taken in one pass, so that a
+// long list is not read again for every cookie that is checked.
+std::unordered_map<Text, int> NameCounts(const TextArray& items) {
+  std::unordered_map<Text, int> counts;
+  counts.reserve(items.Items().size());
+  for (const Text& item : items.Items()) ++counts[web::CookieName(item)];
+  return counts;
 }
 
 // For ASCII cookies, where no byte can hide in a double-byte character: the merged items are
@@ -38,10 +41,13 @@
     fuzz::Require(web::IndexOfText(items, item) != -1, "every item the server set is kept");
   }
   const TextArray sentItems = runtime::SplitText(runtime::RemoveAllSpaces(sent), Text(";"));
+  const std::unordered_map<Text, int> sentNames = NameCounts(sentItems);
+  const std::unordered_map<Text, int> setNames = NameCounts(setItems);
   for (const Text& item : sentItems.Items()) {
+    if (item.empty() || item.ends_with("=deleted")) continue;
     const Text name = web::CookieName(item);
-    if (item.empty() || item.ends_with("=deleted") || NameCount(sentItems, name) > 1) continue;
-    if (web::CookieListHasName(setItems, name)) continue;
+    if (sentNames.at(name) > 1 || setNames.contains(name)) continue;
+    // The counts only choose what to check; the check itself stays with the program's routine.
     fuzz::Require(web::CookieListHasName(items, name),
                   "a cookie the server did not name is still sent");
   }
